The voice receive fuzz target never exercises a user whose voice the session ignores, so a packet that slips past the ignore rule goes unnoticed. For any input that delivers voice to the sink, the target should also verify that the same packet delivers nothing once its speaker is ignored.

The target hands each input to the receive path and pumps the statistics messages. It then checks the bounds for the uid it reads at byte 18 and moves on to purging and clearing. No user is put on the owner's ignored list along the way. The sink's overrides leave the uid parameter unnamed, so the target does not know whose voice was delivered. The receiver is documented to drop ignored users before it hands anything to the sink, and arbitrary packets are a good way to test that promise.

I take the speaker from the sink callback instead of reusing the uid loaded from byte 18. That load is a guess about the layout, and it yields 0 for an input shorter than 22 bytes. The uid that the sink receives is the one the receive path itself parsed, so ignoring it cannot cause a false abort if some packet form keeps the uid elsewhere. FakeAudioOwner already has a public ignored set that isVoiceIgnored consults, so the check needs no new support code.

Suppose an input delivers one frame from uid 7. Today calls becomes 1 and the run goes on. With the new check, speaker is 7, so 7 goes into ignored, calls returns to 0 and the same bytes are delivered again. If calls is still 0 after the pump, the run continues; if it is 1, the target aborts. An empty input probably never reaches the sink, so calls stays 0 and the second delivery is skipped.

The rig outlives a single input, so state must not leak into the next one. The ignored set is cleared after the check, and calls is 0 on every path that leaves the block. The second pump runs while the user is still ignored, so the queued bookkeeping sees the same answer as the delivery did. The replay comes after checkBounds, which therefore still judges the first delivery alone, and before the arrival lists are cleared, so entries from both deliveries go together. I assert only that the sink hears nothing, because what the statistics record for an ignored user is a separate question that I would have to check first.

@@ -2,7 +2,8 @@
 // (AudioHandlerManager::onData, as the pump's fast path does) with a counting sink, and once
 // more as a framed payload split into frames, first as it stands and then with its codec
 // replaced by each codec the headers know. Every frame the sink or the split sees must lie
-// inside the input, and the split never finds more frames than bytes arrived.
+// inside the input, and the split never finds more frames than bytes arrived. A packet that
+// reached the sink is handed in again with its speaker ignored and must not reach it then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +30,16 @@
   const char* begin = nullptr;
   const char* end = nullptr;
   size_t calls = 0;
+  uint32_t speaker = 0;  // uid of the latest call
 
-  void onVoiceFrame(uint32_t, uint32_t, uint32_t, const char* data, uint32_t size, uint32_t,
+  void onVoiceFrame(uint32_t uid, uint32_t, uint32_t, const char* data, uint32_t size, uint32_t,
                     uint8_t, uint16_t, uint8_t) override {
+    speaker = uid;
     check(data, size);
   }
-  void onVoicePacket(uint32_t, uint32_t, uint32_t, const char* data, uint32_t size,
+  void onVoicePacket(uint32_t uid, uint32_t, uint32_t, const char* data, uint32_t size,
                      uint32_t) override {
+    speaker = uid;
     check(data, size);
   }
 
@@ -115,6 +119,17 @@
   os::MessageLoop::current().pumpPending();
   const uint32_t uid = size >= 22 ? sox::loadLe32(bytes + 18) : 0;
   checkBounds(rig, uid);
+  // The speaker the sink was told of is ignored now: the same packet must not reach the sink.
+  // The count is back at zero for the next input.
+  if (rig.sink.calls != 0) {
+    rig.owner.ignored.insert(rig.sink.speaker);
+    rig.sink.calls = 0;
+    rig.manager.onData(bytes, static_cast<uint32_t>(size), kSid, 3);
+    os::MessageLoop::current().pumpPending();
+    if (rig.sink.calls != 0)
+      std::abort();
+    rig.owner.ignored.clear();
+  }
   rig.handler->purgeIdleUsers();
   rig.owner.arrived.clear();
   rig.owner.framedArrived.clear();
